When a case in the cash adjustment table test fails, the output gives at most the target balance, and several checks give nothing. Failures should state the current and target balances, and each case should confirm what it adds to the change log.

The loop runs every entry of `cases` through the same lines, so a line number in a failure does not identify the case. The checks on row count, type and amount append `c.target`, but the checks on `accountId`, `currency` and `notes` append nothing. Even the target is only half of the input, because the direction of an adjustment depends on the current balance too. The loop also compares only the number of activities before and after `adjust`. It says nothing about which case queued a change-log entry.

I put the pair into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to each failed check in that iteration, including the fatal `ASSERT_EQ`. The alternative is to extend the `<< c.target` suffixes and add them to the remaining checks, but that repeats the text and is easily forgotten on the next check. With the trace in place those suffixes are redundant, so they go. The explanation on the `activityDate` check stays, because it says why the value matters and not which case ran.

For the change log I count the `SyncOutboxRecord` rows before the save and compare after it, next to the existing activity count. A case with a `type` must add one entry and a case with `nullptr` must add none. The comparison stands before the `if (!c.type)` branch, because that branch ends in `continue` and the equal-balance case would otherwise skip it. One entry per saved activity is what I expect from the repository, which writes each activity together with its change-log events.

Take the case from -20 to 0. If its currency were wrong, the present output would show the two currencies without a case, and a wrong amount would add just "0". With the trace, both failures carry "cash -20 -> 0". For 100 to 100.00, the activity count must stay at `before` as it does now, and the outbox count must also stay at `queued`.

@@ -103,20 +103,25 @@
         {"100", "100.00", nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // Every failure below names its case by both balances, since the direction depends on the two.
+        SCOPED_TRACE(std::string("cash ") + c.current + " -> " + c.target);
         const std::size_t before = rows<ActivityRecord>().size();
+        const std::size_t queued = rows<SyncOutboxRecord>().size();
         adjust("hk", c.current, c.target);
         const auto all = rows<ActivityRecord>();
+        // Checked ahead of the branch, so that the case without a difference is covered too.
+        EXPECT_EQ(rows<SyncOutboxRecord>().size(), queued + (c.type ? 1u : 0u)) << "change-log entries";
         if (!c.type) {
-            EXPECT_EQ(all.size(), before) << c.target;
+            EXPECT_EQ(all.size(), before);
             // Without a new row, back() would be the activity of the preceding case, so the field
             // checks must be skipped.
             continue;
         }
-        ASSERT_EQ(all.size(), before + 1) << c.target;
+        ASSERT_EQ(all.size(), before + 1);
         const ActivityRecord& a = all.back();
         EXPECT_EQ(a.accountId, "hk");
-        EXPECT_EQ(a.type, c.type) << c.target;
-        EXPECT_EQ(a.amount, std::optional<Decimal>(Decimal(c.amount))) << c.target;
+        EXPECT_EQ(a.type, c.type);
+        EXPECT_EQ(a.amount, std::optional<Decimal>(Decimal(c.amount)));
         EXPECT_EQ(a.currency, "HKD");
         EXPECT_EQ(a.notes, std::optional<std::string>("Manual cash adjustment"));
         EXPECT_EQ(a.activityDate, clock->now()) << "dated the moment of the save, not a midnight";
